The cursor conversion tests read only a few texels of each surface, and both cursors they convert are square. A wrong texel anywhere else, or a mix-up of width, height and row pitch, would pass unnoticed. The tests should check every texel and the A8R8G8B8 format of each converted surface. They should also convert a non-square cursor of each kind, including a monochrome one whose stacked planes form a square mask. The colour cursor's mask should hide pixels along its left column as well as its top row. The existing checks must stay.

The conversion tests compare chosen texels. The monochrome case reads seven positions of a 32x32 surface, which has 1024 texels. The colour case reads (5,0), (5,1) and (15,14) of a 16x16 surface, which has 256. Each position is well chosen, but everything between them goes unchecked.

The second weakness is the shape. The monochrome cursor is created as 32 by 32, and the colour cursor uses one constant, size, for its width, its height and its row length. A conversion that swaps width and height gives the right answer for both. So does one that steps through a row buffer by the height.

The header of the conversion promises a new A8R8G8B8 surface of the cursor's size, with masked texels transparent black and the others the cursor's colour, opaque. That is a statement about the whole surface, and it names a format. The present checks confirm width, height, hot spot and the sampled texels, but they do not look at the format. I want the tests to state the promise as it is written.

The plan has two parts. One helper compares a surface with a complete expected picture, texel by texel. The bodies of the two conversion tests become functions that take the cursor's dimensions, so the same checks run for a square and a non-square cursor. Copying each test body for a second size would duplicate the bitmap setup, and the copies could drift apart.

GoogleTest's parameterised tests are another way to run one body at several sizes. I prefer plain functions here. There are only two sizes per cursor kind, each deserves a readable test name, and the existing names MonochromeCursorTakesTheUpperHalfOfItsMask and ColourCursorKeepsItsColoursOpaque can stay as they are. ASSERT macros work in these functions because they return void.

For the monochrome cursor I vary only the height, with 32 and 16. A width of 32 keeps the four-byte row, so the plane setup needs only the last row to move. A height of 16 is an interesting choice because the AND plane stacked above the XOR plane then makes a 32x32 mask. A conversion that judged the cursor by its mask shape could mistake that for a 32x32 cursor, and the check for a height of 16 would catch it.

With a height of 16, last is 15, so the last row starts at byte 60 of each plane. Bytes 60 and 61 of the XOR plane make x 0 to 15 white, and bytes 62 and 63 of the AND plane mask x 16 to 31. The samples at (15,15) and (16,15) must therefore read 0xFFFFFFFF and 0x00000000. With a height of 32 the same expressions give row 31 and byte 124, exactly as today.

The expected monochrome picture starts as opaque black, and then rows 0, 1 and last are filled in. Take texel (20,5) of the 32x32 cursor. Both of its plane bits are clear, so it should be 0xFF000000. Today nothing reads it, so a stray white or transparent texel there passes. With the full comparison, any other value fails and the message gives the position 20,5.

For the colour cursor, the expected picture is built in the same loop that writes the pixels. Pixel (10,7) holds 0x00070A40, so its texel must be 0xFF070A40. At present that texel is never read. The second size is 24x20, where the far corner (23,19) holds 0x00131740 and must come back as 0xFF131740. Both sizes still contain (15,14), so the handwritten samples remain valid for each.

The mask needs more care at 24 pixels. Monochrome bitmap rows are word-aligned, so a 16-pixel row takes two bytes, while a 24-pixel row takes four, the last of which is padding. The expression (width + 15) / 16 * 2 gives 2 and 4 for these widths. Keeping the fixed size * 2 layout would make the mask too short for the wider cursor.

A mask that hides only the top row also says little about how later mask rows are located, because all of them are zero. I therefore mask the left column too, by setting the top bit in the first byte of every row. Pixel (0,7) has the colour 0x00070040 and is shown by the present mask. Under the new mask it must read as transparent black, while (1,7) must still read as 0xFF070140. A slip in the row step would move those bits and show up in the comparison.

I keep the sampled texels even though the full picture covers them. They are literal values written by hand, whereas the expected pictures come from small loops in the test. If someone later makes a mistake in such a loop, the literals still say what the conversion must return, for example 0xFF010540 at (5,1).

The comparison has to fail cleanly when a surface has the wrong size. It first asserts that the surface has as many texels as the expected picture, so the index never runs past the vector, and the separate width and height checks tell the two dimensions apart. It stops at the first differing texel, since one misplaced row would otherwise print a failure for every texel in it. Reading through At locks the surface once per texel, which I accept for surfaces of at most 1024 texels.

I leave out pixels that have both the AND and the XOR bit set, which Windows draws as inverted screen content. The header's wording suggests they count as masked, but the conversion probably makes its own choice there and I would have to check it first. I also leave the hot spots at (3,5) and (8,2), which lie inside all the sizes used.

@@ -3,7 +3,8 @@
  * device surface of the cursor's own size. The hot spot comes back unchanged, masked pixels become
  * transparent black and shown pixels get full alpha. SetDeviceCursorFromIcon must accept a system
  * cursor and refuse a null handle. Each test makes its own D3DTestDevice, and the Surface wrapper
- * reads single texels back by locking the surface read-only.
+ * reads single texels back by locking the surface read-only. Both kinds of cursor are converted at
+ * a square and a non-square size, and every texel is compared with the expected picture.
  */
 #include "TestSupport/D3DTestDevice.h"
 #include "Render/DeviceCursor.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // Takes over one reference to a surface from CreateCursorSurface. The constructor caches its
-// description for Width and Height, and the destructor releases the reference.
+// description for Width, Height and Format, and the destructor releases the reference.
 class Surface
 {
 public:
@@ -24,6 +25,7 @@
 
     UINT Width() const { return m_Desc.Width; }
     UINT Height() const { return m_Desc.Height; }
+    D3DFORMAT Format() const { return m_Desc.Format; }
     // Locks the whole surface for every read. It steps down y rows by the pitch, which can be
     // wider than Width()*4, and then reads the x-th 32-bit texel. A failed lock returns a fixed
     // marker that none of the expected texels equal, so the check fails rather than reading
@@ -48,15 +50,27 @@
 constexpr DWORD TRANSPARENT_BLACK = 0x00000000;
 constexpr DWORD OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr DWORD OPAQUE_BLACK = 0xFF000000;
-}
-
-TEST(DeviceCursor, MonochromeCursorTakesTheUpperHalfOfItsMask)
+
+// Checks the format and compares every texel with the expected picture, listed row by row from the
+// top. It stops at the first difference, so a misplaced row does not report each of its texels.
+void ExpectTexels(const Surface& surface, const std::vector<DWORD>& expected)
+{
+    EXPECT_EQ(surface.Format(), D3DFMT_A8R8G8B8);
+    ASSERT_EQ(surface.Width() * surface.Height(), expected.size());
+    for (UINT y = 0; y < surface.Height(); ++y)
+        for (UINT x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.At(x, y), expected[y * surface.Width() + x]) << x << "," << y;
+}
+
+// Converts a monochrome cursor 32 pixels wide and checks the result.
+void CheckMonochromeCursor(int height)
 {
     D3DTestDevice device;
     ASSERT_TRUE(device);
-    // 32x32, one bit per pixel: row 0 masked, row 1 white, row 2 black,
-    // row 31 white on its left half and masked on its right half.
-    std::vector<BYTE> andPlane(32 * 4, 0x00), xorPlane(32 * 4, 0x00);
+    // One bit per pixel: row 0 masked, row 1 white, the last row white on its left half and
+    // masked on its right half, and all rows between them black.
+    const UINT last = height - 1;
+    std::vector<BYTE> andPlane(height * 4, 0x00), xorPlane(height * 4, 0x00);
     // A 32-pixel row of a one-bit plane is four bytes, so row r starts at byte r*4. This loop
     // fills row 0 of the AND plane and row 1 of the XOR plane. Row 2 keeps both bits clear, which
     // draws black.
@@ -65,11 +79,11 @@
         andPlane[0 * 4 + x] = 0xFF;
         xorPlane[1 * 4 + x] = 0xFF;
     }
-    // Row 31 starts at byte 124. Bytes 124–125 cover x 0–15 (XOR set, white) and bytes 126–127
-    // cover x 16–31 (AND set, masked), so texels (15,31) and (16,31) fall on opposite sides.
-    xorPlane[31 * 4 + 0] = xorPlane[31 * 4 + 1] = 0xFF;
-    andPlane[31 * 4 + 2] = andPlane[31 * 4 + 3] = 0xFF;
-    HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), 3, 5, 32, 32, andPlane.data(), xorPlane.data());
+    // The first two bytes of the last row cover x 0-15 (XOR set, white) and the other two cover
+    // x 16-31 (AND set, masked), so its texels 15 and 16 fall on opposite sides.
+    xorPlane[last * 4 + 0] = xorPlane[last * 4 + 1] = 0xFF;
+    andPlane[last * 4 + 2] = andPlane[last * 4 + 3] = 0xFF;
+    HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), 3, 5, 32, height, andPlane.data(), xorPlane.data());
     ASSERT_NE(cursor, nullptr);
 
     IDirect3DSurface9* pSurface = nullptr;
@@ -77,9 +91,9 @@
     ASSERT_EQ(CreateCursorSurface(device.Get(), cursor, &pSurface, &hotSpot), S_OK);
     Surface surface(pSurface);
     // The mask of a monochrome cursor holds the AND plane above the XOR plane at twice the height.
-    // A height of 32 shows the surface keeps only the cursor's own rows.
+    // The surface must keep only the cursor's own rows.
     EXPECT_EQ(surface.Width(), 32u);
-    EXPECT_EQ(surface.Height(), 32u);
+    EXPECT_EQ(surface.Height(), static_cast<UINT>(height));
     EXPECT_EQ(hotSpot.x, 3);
     EXPECT_EQ(hotSpot.y, 5);
 
@@ -89,21 +103,31 @@
         DWORD expected;
     };
     for (const Texel& t : {Texel{0, 0, TRANSPARENT_BLACK}, Texel{31, 0, TRANSPARENT_BLACK}, Texel{7, 1, OPAQUE_WHITE},
-                           Texel{7, 2, OPAQUE_BLACK}, Texel{0, 31, OPAQUE_WHITE}, Texel{15, 31, OPAQUE_WHITE},
-                           Texel{16, 31, TRANSPARENT_BLACK}})
+                           Texel{7, 2, OPAQUE_BLACK}, Texel{0, last, OPAQUE_WHITE}, Texel{15, last, OPAQUE_WHITE},
+                           Texel{16, last, TRANSPARENT_BLACK}})
         EXPECT_EQ(surface.At(t.x, t.y), t.expected) << t.x << "," << t.y;
+
+    std::vector<DWORD> expected(height * 32, OPAQUE_BLACK);
+    for (int x = 0; x < 32; ++x)
+    {
+        expected[0 * 32 + x] = TRANSPARENT_BLACK;
+        expected[1 * 32 + x] = OPAQUE_WHITE;
+        expected[last * 32 + x] = x < 16 ? OPAQUE_WHITE : TRANSPARENT_BLACK;
+    }
+    ExpectTexels(surface, expected);
     DestroyCursor(cursor);
 }
 
-TEST(DeviceCursor, ColourCursorKeepsItsColoursOpaque)
+// Converts a colour cursor and checks the result. The sampled texels need at least 16x16 pixels.
+void CheckColourCursor(int width, int height)
 {
     D3DTestDevice device;
     ASSERT_TRUE(device);
-    const int size = 16;
+    std::vector<DWORD> expected(width * height, TRANSPARENT_BLACK);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = size;
-    bmi.bmiHeader.biHeight = -size;  // top-down, so row 0 is the top
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;  // top-down, so row 0 is the top
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
@@ -111,15 +135,23 @@
     ASSERT_NE(colour, nullptr);
     // Pixel (x,y) holds (y<<16)|(x<<8)|0x40 with zero alpha, so (5,1) is 0x00010540 and (15,14) is
     // 0x000E0F40. The expected texels add full alpha and keep the colour.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            static_cast<DWORD*>(pixels)[y * size + x] = static_cast<DWORD>((y << 16) | (x << 8) | 0x40);
-    // Mask: the top row is masked, the rest shows.
-    std::vector<BYTE> maskBits(size * 2, 0x00);
-    // Monochrome bitmap rows are word-aligned, so a 16-pixel row is two bytes; bytes 0 and 1 make
-    // up the top row.
-    maskBits[0] = maskBits[1] = 0xFF;
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const DWORD value = static_cast<DWORD>((y << 16) | (x << 8) | 0x40);
+            static_cast<DWORD*>(pixels)[y * width + x] = value;
+            if (x > 0 && y > 0)
+                expected[y * width + x] = OPAQUE_BLACK | value;
+        }
+    // Mask: the top row and the left column are masked, the rest shows. Monochrome bitmap rows are
+    // word-aligned, so a 16-pixel row is two bytes and a 24-pixel row is four, the last one padding.
+    const int maskPitch = (width + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(maskPitch * height, 0x00);
+    for (int y = 0; y < height; ++y)
+        maskBits[y * maskPitch] = 0x80;
+    for (int i = 0; i < maskPitch; ++i)
+        maskBits[i] = 0xFF;
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
     // fIcon FALSE makes this a cursor with hot spot (8,2).
     ICONINFO info = {FALSE, 8, 2, mask, colour};
     HCURSOR cursor = CreateIconIndirect(&info);
@@ -129,19 +161,42 @@
     POINT hotSpot = {};
     ASSERT_EQ(CreateCursorSurface(device.Get(), cursor, &pSurface, &hotSpot), S_OK);
     Surface surface(pSurface);
-    EXPECT_EQ(surface.Width(), 16u);
-    EXPECT_EQ(surface.Height(), 16u);
+    EXPECT_EQ(surface.Width(), static_cast<UINT>(width));
+    EXPECT_EQ(surface.Height(), static_cast<UINT>(height));
     EXPECT_EQ(hotSpot.x, 8);
     EXPECT_EQ(hotSpot.y, 2);
     EXPECT_EQ(surface.At(5, 0), TRANSPARENT_BLACK);
     EXPECT_EQ(surface.At(5, 1), 0xFF010540u);
     EXPECT_EQ(surface.At(15, 14), 0xFF0E0F40u);
+    ExpectTexels(surface, expected);
 
     // The test still owns the mask and colour bitmaps after CreateIconIndirect, so it deletes them
     // as well as the cursor.
     DestroyCursor(cursor);
     DeleteObject(mask);
     DeleteObject(colour);
+}
+}
+
+TEST(DeviceCursor, MonochromeCursorTakesTheUpperHalfOfItsMask)
+{
+    CheckMonochromeCursor(32);
+}
+
+TEST(DeviceCursor, MonochromeCursorWithASquareMaskKeepsItsOwnHeight)
+{
+    // The two planes of 16 rows together make a 32x32 mask.
+    CheckMonochromeCursor(16);
+}
+
+TEST(DeviceCursor, ColourCursorKeepsItsColoursOpaque)
+{
+    CheckColourCursor(16, 16);
+}
+
+TEST(DeviceCursor, ColourCursorNeedNotBeSquare)
+{
+    CheckColourCursor(24, 20);
 }
 
 TEST(DeviceCursor, BecomesTheDeviceCursor)
